The IMAP retrieval tests against Dovecot barely cover message text that looks like the server's own replies, such as a completion carrying the tag of the running command. The appended message holds only dot lines and one plain word. The 30 MB test checks the first and last decoded body lines and reads no other message on that connection. Please cover bodies full of reply-like lines, stored and appended, check every decoded line of the big message, and confirm that neighbouring messages still read back exactly. Otherwise a client that loses its place could go unnoticed.

An IMAP server sends message text as a literal: it announces a byte count and then sends that many bytes. A client that honours the count never interprets the content. A client that scans lines instead can stop at the first line that looks like a reply, and from then on it is out of step with the server. These tests should catch that second kind of client.

The append test is weak in this respect. The body of LOriginal is ".", ".x", ".." and "last". Dots matter to other mail protocols, but in IMAP the dangerous lines are tagged completions, untagged responses and continuation requests. None of those four lines has such a shape, so the round trip says nothing about them.

The 30 MB test has two different gaps. The raw stream is compared with LMessage in full, but the decoded body is checked only for its line count, line 0 and line LLines - 1. The loop that builds the message puts a dot before every line whose index is divisible by 1000, so most dotted lines lie where no decoded check looks.

Take index 1000 as an example. The stored line is a dot followed by 70 "x" characters. If the decoding path dropped that dot, the count would still equal LLines, line 0 would still have its dot and the last line would still match, so the present decoded checks would pass. Comparing every index finds the difference and reports 1000 as the first wrong line.

The second gap is that Start gets a single message there. After the two large fetches the test sends nothing more, so a few bytes left unread or read too many would not show up in a later command. A second message, read once between the large fetches and once after them, exposes that.

For the reply-like text I want one source of lines that several tests share. ReplyLines gives five fixed lines: an EXISTS count, a FETCH with flags, a FETCH that announces a literal, a continuation request and a BYE. After them come OK, NO and BAD completions for the tags C1 to C99, which makes 302 lines in total.

The range of tags is the important part. A completion under a wrong tag is easy to ignore, even for a client that scans lines, while one under the current tag is not. The client's tags probably have the form of a "C" and a running number. I cannot tell from the test which number a given fetch carries, so listing all of them up to 99 is more robust than guessing one. If the tag format ever changed, the checks would still hold and would only become less sharp.

The comparison itself belongs in the fixture, because the new test and the 30 MB test both need it. ExpectReadsBack takes a message number, the stored text and the expected body lines. It looks up the UID, peeks by UID, peeks by number, fetches the raw text and asks for the size. Repeating that sequence in each test would invite small differences between the copies. SCOPED_TRACE puts the message number into any failure, which matters when the helper runs in a loop.

The new test stores three messages: the reply lines in order, a body with the single line "between", and the reply lines in reverse. It reads them as 1, 2, 3, 3, 2, 1, so each long body is followed by another read, and the reverse order ends a literal with the fixed lines instead of a completion. Six passes through ExpectReadsBack make 30 retrieval calls. If each one sends a single command, the tags stay well below 99 even after login and selection.

The short message shows what the helper expects. Its stored text consists of the From line, the subject "C7 OK Fetch completed 2", an empty line and "between", which is 66 bytes with the line ends. Both peeks must give exactly one body line, the raw fetch must give those 66 bytes, and RetrieveMsgSize must return 66. A client that had left part of message 1 unread would fail on the first of these calls.

After the reads I check the mailbox as a whole. TotalMsgs must still be 3 although the bodies contain "* 99 EXISTS", and RetrieveMailBoxSize must equal the sum of the stored texts. The envelopes and the headers must list three messages with their own subjects. The subjects look like a completion as well, so both listing calls have to carry such text in their data.

In the append test the same lines go before "last", so the final line stays the one it is now. The later comparisons already work from LOriginal: the body lines are compared as lists, and the stored bytes are compared with what SaveToRawStream writes. They need no adjustment, and the literal that the client sends now contains the difficult text too.

For the large body I keep the two existing line checks and add a loop that stops at the first mismatch. Comparing two complete line lists with EXPECT_EQ would hold a second copy of the body and make a failure costly to report. A single index is enough to find the place. It follows the same idea as the boolean comparison of the raw text, which avoids printing two huge strings.

I leave out a line consisting only of a closing parenthesis, because whether the decoding path treats it specially still has to be checked, and these tests should assert only behaviour that is already established. The messages are plain ASCII and end with a line break, which keeps questions of character sets out of a test about framing. Nothing in the server configuration or in the client settings has to change for any of this.

@@ -1,7 +1,8 @@
 // Message retrieval of the IMAP4 client against Dovecot's IMAP service (dovecot-imapd) on
 // loopback with a private configuration: a message with dot lines read back unchanged, a
 // base64 part deep in the structure decoded, the plain part of a multipart/alternative as
-// the text, a 30 MB message, and the headers of 500 messages.
+// the text, bodies full of lines shaped like server replies, a 30 MB message with another
+// one read in between and after it, and the headers of 500 messages.
 
 #include <Zarn/Protocols/Mail/ZnIMAP4.h>
 
@@ -55,6 +56,26 @@
     "--AA\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
     "Gr=C3=BC=C3=9Fe, plain=\r\n text\r\n--AA--\r\n";
 
+// Lines that would be replies of the server if the client read them outside a literal. The
+// completions cover every tag from C1 to C99, so the tag of the running command is among them
+// without the test having to know it.
+TLines ReplyLines() {
+  TLines LLines = {"* 99 EXISTS", "* 1 FETCH (FLAGS (\\Deleted))", "* 1 FETCH (RFC822 {12}", "+ go ahead",
+                   "* BYE closing"};
+  for (int I = 1; I <= 99; ++I) {
+    for (const char* LStatus : {"OK", "NO", "BAD"})
+      LLines.push_back("C" + std::to_string(I) + " " + LStatus + " Fetch completed");
+  }
+  return LLines;
+}
+
+// The stored text of a message without MIME headers whose body is ABody, every line ended by CR LF.
+std::string PlainMessage(const std::string& ASubject, const TLines& ABody) {
+  std::string LResult = "From: a@example.com\r\nSubject: " + ASubject + "\r\n\r\n";
+  for (const std::string& LLine : ABody) LResult += LLine + "\r\n";
+  return LResult;
+}
+
 class ZnIMAP4RetrieveDovecot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,6 +101,23 @@
     // Guards the rest of the test: the message numbers used there are valid only if every message
     // was delivered.
     ASSERT_EQ(Client.MailBox().TotalMsgs(), static_cast<int32_t>(AMessages.size()));
+  }
+  /// Reads message ANumber decoded (by UID and by number) and raw, and compares the results with
+  /// the stored text AStored and its body lines ABody.
+  void ExpectReadsBack(int ANumber, const std::string& AStored, const TLines& ABody) {
+    SCOPED_TRACE("message " + std::to_string(ANumber));
+    std::string LUID;
+    ASSERT_TRUE(Client.GetUID(ANumber, LUID));
+    TZnMessage LByUID, LByNumber;
+    ASSERT_TRUE(Client.UIDRetrievePeek(LUID, &LByUID));
+    EXPECT_EQ(LByUID.UID(), LUID);
+    EXPECT_EQ(Lines(LByUID.Body()), ABody);
+    ASSERT_TRUE(Client.RetrievePeek(ANumber, &LByNumber));
+    EXPECT_EQ(Lines(LByNumber.Body()), ABody);
+    TStringStream LRaw;
+    ASSERT_TRUE(Client.RetrieveNoDecodeToStream(ANumber, &LRaw));
+    EXPECT_EQ(LRaw.DataString(), AStored);
+    EXPECT_EQ(Client.RetrieveMsgSize(ANumber), static_cast<int64_t>(AStored.size()));
   }
   void TearDown() override {
     try {
@@ -142,6 +180,39 @@
                                  std::string(kAlternative).size()));
 }
 
+// Whatever a body says, it is data: the client takes the announced number of bytes and is in step
+// with the server afterwards, which the reads of the neighbouring messages show.
+TEST_F(ZnIMAP4RetrieveDovecot, BodiesShapedLikeServerRepliesStayData) {
+  const TLines LReplies = ReplyLines();
+  const std::vector<TLines> LBodies = {LReplies, TLines{"between"}, TLines(LReplies.rbegin(), LReplies.rend())};
+  const std::string LSubject = "C7 OK Fetch completed ";
+  std::vector<std::string> LMessages;
+  int64_t LTotal = 0;
+  for (const TLines& LBody : LBodies) {
+    LMessages.push_back(PlainMessage(LSubject + std::to_string(LMessages.size() + 1), LBody));
+    LTotal += static_cast<int64_t>(LMessages.back().size());
+  }
+  Start(LMessages);
+  // Up and down again, so that each message is read after different neighbours and under
+  // different tags.
+  for (const int LNumber : {1, 2, 3, 3, 2, 1}) {
+    const size_t I = static_cast<size_t>(LNumber - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(LNumber, LMessages[I], LBodies[I]));
+  }
+
+  EXPECT_EQ(Client.MailBox().TotalMsgs(), 3) << "an EXISTS line in a body announces nothing";
+  EXPECT_EQ(Client.RetrieveMailBoxSize(), LTotal);
+  TZnMessageCollection LEnvelopes, LHeaders;
+  ASSERT_TRUE(Client.UIDRetrieveAllEnvelopes(&LEnvelopes));
+  ASSERT_TRUE(Client.RetrieveAllHeaders(&LHeaders));
+  ASSERT_EQ(LEnvelopes.Count(), 3);
+  ASSERT_EQ(LHeaders.Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(LEnvelopes.GetZnMessage(I)->Subject(), LSubject + std::to_string(I + 1));
+    EXPECT_EQ(LHeaders.GetZnMessage(I)->Subject(), LSubject + std::to_string(I + 1));
+  }
+}
+
 TEST_F(ZnIMAP4RetrieveDovecot, AppendedMessageParsesBackToTheOriginal) {
   Start({kDots});
   TZnMessage LOriginal;
@@ -151,6 +222,8 @@
   LOriginal.Body().Add(".");
   LOriginal.Body().Add(".x");
   LOriginal.Body().Add("..");
+  // The literal that the client sends holds the reply-like lines too, not only those it receives.
+  for (const std::string& LLine : ReplyLines()) LOriginal.Body().Add(LLine);
   LOriginal.Body().Add("last");
   // The fraction is a part of a day, so 0.5 means noon. The date and the id are fixed because the
   // message is written a second time below and has to give the same bytes.
@@ -246,17 +319,28 @@
     LMessage += (LLines % 1000 == 0 ? "." : "") + LLine;
     ++LLines;
   }
-  Start({LMessage});
+  const TLines LNextBody = ReplyLines();
+  const std::string LNext = PlainMessage("next", LNextBody);
+  Start({LMessage, LNext});
   EXPECT_EQ(Client.RetrieveMsgSize(1), static_cast<int64_t>(LMessage.size()));
   TZnMessage LMsg;
   ASSERT_TRUE(Client.RetrievePeek(1, &LMsg));
   ASSERT_EQ(LMsg.Body().Count(), LLines);
   EXPECT_EQ(LMsg.Body().Get(0), "." + std::string(70, 'x'));
   EXPECT_EQ(LMsg.Body().Get(LLines - 1), std::string(70, 'x'));
+  // Every line is compared, but only the index of the first wrong one is reported.
+  int LWrong = -1;
+  for (int I = 0; I < LLines && LWrong < 0; ++I) {
+    if (LMsg.Body().Get(I) != (I % 1000 == 0 ? "." : "") + std::string(70, 'x')) LWrong = I;
+  }
+  EXPECT_EQ(LWrong, -1) << "the first body line that differs";
+  // The small message after each large fetch shows that no byte was left over or taken too many.
+  ExpectReadsBack(2, LNext, LNextBody);
   TStringStream LRaw;
   ASSERT_TRUE(Client.RetrieveNoDecodeToStream(1, &LRaw));
   // Compared as a boolean so that a mismatch does not print two strings of 30 MB each.
   EXPECT_TRUE(LRaw.DataString() == LMessage);
+  ExpectReadsBack(2, LNext, LNextBody);
 }
 
 TEST_F(ZnIMAP4RetrieveDovecot, HeadersOfFiveHundredMessages) {
